The PlotMath tests check the reduction to pixel columns, the axes and the labels' texts, but not where things land on the plot. Nothing checks the lowest and highest value found over the columns, the height of a value on its strip, the pixel of a time tick, which time labels are left out for lack of room, or what the cursor reads. A slip there would draw a wrong plot while every test passes. Please cover these cases, including a span without samples, a cursor outside the plot and a cursor far from any sample.

The decimation test builds a `SampleRing`, calls `Decimate` for two windows of one second and compares a text made from the columns' pitch. That settles what each column holds. The step that follows on the plot is `Extremes`, which turns those columns into the range that an axis must cover, and the test stops short of it. The functions that place values, ticks and labels in pixels, and those that read the cursor, have no check in these tests either.

These functions deserve checks because their faults are quiet. If `Extremes` read the spans of empty columns, an axis would stretch to some leftover value, and the columns themselves would still be right. If a time tick were one pixel off, or a label overlapped its neighbour, only somebody looking at the plot would notice. All of them are plain functions without a widget, so they can be checked directly.

For `Extremes` I want to extend the existing decimation rows rather than build columns by hand. The columns there come from the real reduction, and the same vector is reused from row to row, which is how the storage is meant to be used. Hand-made columns would need their spans filled in, and they would say less about the two functions working together.

Each row therefore gets a second expected text holding two ranges: the pitch alone, then pitch and roll together. Every sample in that test has a roll of 0, so the second range shows whether the list of traces is respected. For the window from 2000 the present row only expects the columns, with 6 to 7 in the third and 9 in the last. The new row also expects "6..9 0..9", because the roll pulls the lower end down to 0. For the window from 0 both ranges are "-3..8", since 0 already lies inside the pitch's range.

The samples of that test jump from 100 to 2200, so a window from 1000 to just before 2000 holds none. I add it between the two existing rows, right after a window that did fill columns. It expects ten dashes and "inf..-inf" for both ranges: the header promises infinite ends with lo above hi when no column holds a sample. Placed there, the row also catches counts left over from the window before.

For `ValueY` the contract is exact: the axis's hi lies at the strip's top, its lo at top plus height. I use a strip 120 pixels high from 40 down. On the wrapped heading axis of 0 to 360, the value 360 lies at 40, 0 at 160 and 90 at 130. On an axis from -5 to 10 one degree takes 8 pixels, so 0 lies at 120. The points away from the ends matter, because a mapping that is correct only at both edges would otherwise pass.

For `TimeTickX` only the two ends are promised as exact columns: the right edge is the last column and the span's start is the first. With a left of 12 and a width of 480, these are 491 and 12. How the ticks between them round is not stated, so I ask only that each lies strictly left of the one before. Pinning a rounded pixel would turn an implementation detail into a rule. Running this over `kSpans` with each span's own `tickMs` also shows that every span offered is a whole number of ticks, since the last tick must land on the first column.

`TimeLabelRow` carries state from one label to the next, so a single row object has to see the labels in order, from right to left. With an end of 150 and a gap of 6, a label 20 wide under tick 160 would run past the end and is left out. The one under tick 100 goes to 90. The one under tick 78 would end at 88, only 2 pixels from 90, and is left out. The one under tick 70 ends at 80 and goes to 60.

That last label pins the subtle rule: the distance counts from the label placed before, not from one that was left out. If the omitted label at 68 had moved the limit, the label ending at 80 would be refused. A label under tick 12 closes the sequence, since it has to shift right to the row's left edge of 10. I deliberately leave out a label exactly at the permitted distance and one pushed against the right edge, because the header's wording does not settle those to the pixel.

For the cursor I use samples at 50, 80, 80.5 and 90 seconds, each with its own pitch, so that the text tells which sample was read. The plot ends at 100 seconds and shows 30 seconds in 300 columns of 100 ms. Column 100 ends at 80.1 seconds and reads the sample at 80, while column 104 ends at 80.5 and reads the next one. Column 190 ends at 89.1, within `kJoinMs` of the sample at 90, and reads that. Columns 20 and 270 end more than 7 seconds from any sample drawn and must say "no data".

The tolerance is the larger of `kJoinMs` and two columns, so one row uses the 10 minute span in 100 columns of 6 seconds. Column 98 ends at 94 seconds, which is 4 seconds after the sample at 90. That exceeds `kJoinMs` but lies within two columns, so the sample must still be read. Columns -1 and 300 lie outside the plot, and an empty ring has nothing drawn, so those must give `kNothing`.

`CursorText` is checked for the angles or "no data" inside the text, and for being empty exactly when the reading is nothing. I leave the form of its leading time open, because the header describes it only loosely. The remaining changes are small: a helper that prints an `Interval` the way the other range texts look, the `<optional>` include for the label expectations, and the decimation test's comment, which has to mention the range. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 std::string G(double v) { char t[32]; std::snprintf(t, sizeof t, "%g", v); return t; }
+std::string Range(const Interval& v) { return G(v.lo) + ".." + G(v.hi); }
 
 // The shorter turn wins, through north either way; exactly half a turn
 // goes back. In the ring a heading stays continuous through north and
@@ -58,19 +60,22 @@
 
 // Ten columns of 100 ms: each column's count, whether it joins the sample
 // before it (not after a silence of 2.1 s), its pitch's extremes, first
-// and last; "-" for an empty column.
+// and last; "-" for an empty column. Then the extremes over all columns,
+// of the pitch and of pitch and roll (0 throughout): infinite, the lower
+// above the higher, where no column holds a sample.
 TEST(PlotMath, DecimationKeepsTheExtremesOfEachColumn)
 {
     SampleRing ring(64);
     for (auto [t, v] : {std::pair{-1, 0.0}, {0, 5.0}, {10, -3.0}, {20, 8.0}, {99, 1.0}, {100, 2.0}, {2200, 7.0},
                         {2250, 6.0}, {2999, 9.0}, {3000, 4.0}})
         ring.Append(t, 0, v, 0);
-    const std::pair<int, const char*> rows[] = {
-        {0, "4 joined -3..8 5/1|1 joined 2..2 2/2|-|-|-|-|-|-|-|-"},
-        {2000, "-|-|2 6..7 7/6|-|-|-|-|-|-|1 joined 9..9 9/9"},
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {0, "4 joined -3..8 5/1|1 joined 2..2 2/2|-|-|-|-|-|-|-|-", "-3..8 -3..8"},
+        {1000, "-|-|-|-|-|-|-|-|-|-", "inf..-inf inf..-inf"},
+        {2000, "-|-|2 6..7 7/6|-|-|-|-|-|-|1 joined 9..9 9/9", "6..9 0..9"},
     };
     std::vector<Column> columns;
-    for (const auto& [from, expected] : rows) {
+    for (const auto& [from, expected, extremes] : rows) {
         Decimate(ring, from, from + 1000, 10, columns);
         std::string made;
         for (const Column& c : columns) {
@@ -80,6 +85,8 @@
                                              G(s.first) + "/" + G(s.last);
         }
         EXPECT_EQ(made, expected) << "from " << from;
+        EXPECT_EQ(Range(Extremes(columns, {kPitch})) + " " + Range(Extremes(columns, {kPitch, kRoll})), extremes)
+            << "from " << from;
     }
 }
 
@@ -125,5 +132,73 @@
     EXPECT_EQ(IsoLocalTime(-1, 0), "1969-12-31T23:59:59.999+00:00");
 }
 
+// A value on its strip: the axis's hi at the top, its lo at the bottom
+// edge. The time ticks of every span offered: the right edge's on the last
+// column, the span's start on the first, the others in order between.
+TEST(PlotMath, ValuesAndTimeTicksLandOnTheirPixels)
+{
+    // axis, value: its y on a strip 120 pixels high from 40 down
+    const std::tuple<Axis, double, double> rows[] = {
+        {kWrappedHeadingAxis, 360, 40}, {kWrappedHeadingAxis, 90, 130}, {kWrappedHeadingAxis, 0, 160},
+        {Axis{-5, 10, 5}, 10, 40},      {Axis{-5, 10, 5}, 0, 120},      {Axis{-5, 10, 5}, -5, 160}};
+    for (const auto& [axis, value, y] : rows)
+        EXPECT_NEAR(ValueY(axis, 40, 120, value), y, 1e-9) << axis.lo << ".." << axis.hi << " " << value;
+
+    for (const Span& span : kSpans) {
+        int x = TimeTickX(12, 480, span.ms, 0);
+        EXPECT_EQ(x, 12 + 479) << span.name;
+        for (std::int32_t back = span.tickMs; back <= span.ms; back += span.tickMs) {
+            const int next = TimeTickX(12, 480, span.ms, back);
+            EXPECT_LT(next, x) << span.name << " " << back;
+            x = next;
+        }
+        EXPECT_EQ(x, 12) << span.name;
+    }
+}
+
+// Labels placed from the right leftwards; one left out does not count for
+// the distance of the next.
+TEST(PlotMath, TimeLabelsKeepTheirDistance)
+{
+    TimeLabelRow row(10, 300, 150, 6);
+    // tick, width: the label's left edge
+    const std::tuple<int, int, std::optional<int>, const char*> labels[] = {
+        {160, 20, std::nullopt, "runs past the end"},
+        {100, 20, 90, "centred"},
+        {78, 20, std::nullopt, "2 pixels from the label at 90"},
+        {70, 20, 60, "10 pixels from the label at 90"},
+        {12, 20, 10, "kept from the left edge on"},
+    };
+    for (const auto& [tick, width, x, why] : labels) EXPECT_EQ(row.Place(tick, width), x) << why;
+}
+
+// The cursor reads the sample nearest to its column's end, "no data" far
+// from any, nothing outside the plot or when the ring is empty.
+TEST(PlotMath, CursorReadsTheNearestSample)
+{
+    SampleRing ring(8);
+    EXPECT_EQ(ReadCursor(ring, 100'000, 30'000, 100, 300).kind, CursorReading::kNothing);
+    for (auto [t, pitch] : {std::pair{50'000, 1.0}, {80'000, 2.0}, {80'500, 3.0}, {90'000, 4.0}})
+        ring.Append(t, 0, pitch, 0);
+    // span, width, column of a plot ending at 100 s: the reading, and what its text holds
+    const std::tuple<std::int32_t, int, int, CursorReading::Kind, const char*> rows[] = {
+        {30'000, 300, -1, CursorReading::kNothing, ""},
+        {30'000, 300, 300, CursorReading::kNothing, ""},
+        {30'000, 300, 20, CursorReading::kNoData, "no data"},
+        {30'000, 300, 100, CursorReading::kSample, "Heading 0.0, Pitch 2.0, Roll 0.0"},
+        {30'000, 300, 104, CursorReading::kSample, "Heading 0.0, Pitch 3.0, Roll 0.0"},
+        {30'000, 300, 190, CursorReading::kSample, "Heading 0.0, Pitch 4.0, Roll 0.0"},
+        {30'000, 300, 270, CursorReading::kNoData, "no data"},
+        {600'000, 100, 98, CursorReading::kSample, "Heading 0.0, Pitch 4.0, Roll 0.0"}, // 4 s off, within two columns
+    };
+    for (const auto& [span, width, column, kind, holds] : rows) {
+        const CursorReading got = ReadCursor(ring, 100'000, span, column, width);
+        const std::string text = CursorText(ring, got);
+        EXPECT_EQ(got.kind, kind) << span << " " << column;
+        EXPECT_NE(text.find(holds), std::string::npos) << span << " " << column << ": " << text;
+        EXPECT_EQ(text.empty(), kind == CursorReading::kNothing) << span << " " << column << ": " << text;
+    }
+}
+
 } // namespace
 } // namespace tolvane::plot
